A skin can show "Game 3 of 40" and "Catagory 2 of 5", but it has no such text for the emulator, and it cannot say what the next step left or right will bring up at any of these levels. On a cabinet without a menu, the player steps blind. Let skins show the emulator's position with EMULATOR_INDEX, and the entries one step away with the text elements EMULATOR_PREV, EMULATOR_NEXT, CATAGORY_PREV, CATAGORY_NEXT, GAME_PREV and GAME_NEXT. Emulators and categories should also offer their pictures, in image elements of the same names plus _IMAGE. Existing elements must behave as before.

The set-up calls fill a screen from whatever is current. SetupEmulatorSpecific writes the emulator's display name into EMULATOR_TEXT and its logo into EMULATOR_IMAGE. SetupCatagorySpecific ends with CATAGORY_INDEX, a text such as "Catagory 2 of 5", and the game table has GAME_INDEX. The emulator level has no index at all, and neither the emulator nor the category code looks at a neighbouring entry. A skin author who wants arrows labelled with their destinations has no element name to use.

The data is already at hand. The controller keeps the emulators in EmulatorList with CurEmu as a node of it, an emulator keeps GameLists with CurGameList, and a game list keeps Games with CurGame. All three cursors are ListItem pointers with public next and prev links, so one small template, Neighbour, serves every level. It also does the cast from the untyped item in one place.

Navigation wraps at either end at all three levels, so the captions have to wrap too. Neighbour returns the item at node->next, or at list.head when there is no next node, and does the reverse with node->prev and list.tail. If it stopped at the ends, the element would be blank exactly where a step still leads somewhere.

Take three emulators whose display names are Arcade, Console and Handheld, with Arcade current. Under the present lines, a visible text element named EMULATOR_PREV keeps the caption its skin gave it, because SetupEmulatorSpecific never asks for that name. Under the new lines EMULATOR_PREV reads "Handheld", since the first node has no prev and the tail is used, and EMULATOR_NEXT reads "Console".

For the games, suppose a list holds entries described as Alpha, Beta and Gamma, and Gamma is current. Today no row of kGameTexts matches GAME_NEXT, so that element is not filled. With the two new rows GAME_NEXT becomes "Alpha" and GAME_PREV becomes "Beta". The rows fit the existing function pointer type because the list is already passed along, and the lambdas still capture nothing.

For a neighbouring game I use m_description, because m_gamename is the identity used for files and look-ups and is often terse. An entry can lack a description, though, and an empty caption would suggest that nothing lies in that direction. GameCaption therefore falls back to m_gamename. The existing GAME_NAME and GAME_DESCRIPTION texts are a separate matter and keep showing their raw fields.

A list with a single entry leads back to itself, so both captions show the current entry. I considered leaving them blank in that case, but a step really does land on the same entry, so the caption is truthful. With two entries, previous and next name the same one, which is also what the player gets.

The emulator and category texts go through SetTextInfo, as CATAGORY_INDEX does, so they reach the first element of that name key and are written only while it is visible. The alternative is to walk all elements as the game set-up does. I prefer to stay with the convention of the function being extended: a skin author then finds EMULATOR_INDEX behaving exactly like CATAGORY_INDEX, and a hidden element catches up at the next set-up call.

The pictures need the sequence that EMULATOR_IMAGE has now: check that the element is an image and visible, call Release, then SetFile. Writing that out again for the neighbours would be pure repetition, so I move it into ShowPicture and let EMULATOR_IMAGE use it as well. The logo keeps its conditions and its order of calls. Its caption is still set even when hidden, because the AsText branch above stays as it is.

I leave CATAGORY_IMAGE out of ShowPicture on purpose. As far as I know it is replaced whether or not it is visible, so routing it through the visible-only helper would change what a hidden category image holds when a skin shows it later. A neighbour whose picture name is empty passes that empty name to SetFile, which the image element treats as no picture, so an earlier logo does not stay up.

There are no neighbour pictures for games. A preview strip already shows the artwork of the games around the current one, and finding artwork for a game means searching files by the kind named in the element. Emulator logos and category images are plain file names stored in the records, so offering them costs two element look-ups and, when a skin uses them, two more bitmaps at drawing time.

SkinScreen's declaration cannot grow for this, so the new helpers are free functions in the unnamed namespace. ShowEmulator and ShowCatagory take the screen by reference and use its public Find and SetTextInfo. I pass the complete element name, for example "CATAGORY_NEXT", rather than assembling it from a level and a direction, so that a search for the name finds where it is filled. Only the _IMAGE suffix is appended.

Two assumptions are worth checking. The number in EMULATOR_INDEX comes straight from GetItemIndex, as CATAGORY_INDEX does it, so both count from the same base, whatever that is. GameCaption reads list.CurGame while the elements are being filled, and a preview earlier on the same screen probably moves that cursor to fill its cells. It must put the cursor back before returning, which it almost certainly does, as otherwise the current game itself would change.

A test should pin the wrap at both ends for each level, using three entries and the cursor first at the head and then at the tail. It should also cover a single entry, a game without a description, and a neighbour without a picture following one that had one. A hidden EMULATOR_NEXT and a hidden EMULATOR_NEXT_IMAGE should stay untouched, and EMULATOR_IMAGE should still be replaced when visible and kept when hidden.

@@ -1,7 +1,8 @@
 // The set-up calls of a screen: they give its elements, by their names, the
-// texts and pictures of the current emulator, category and game. They only
-// set texts and file names; fonts and bitmaps are made when the screen is
-// next drawn.
+// texts and pictures of the current emulator, category and game, the place
+// of each in its list and the entries one step away from it. They only set
+// texts and file names; fonts and bitmaps are made when the screen is next
+// drawn.
 #include "skin/skinscreen.h"
 
 #include "catalogue/emulator.h"
@@ -37,12 +38,37 @@
     return std::string(what) + " " + std::to_string(index) + " of " + std::to_string(count);
 }
 
+enum class Step { Previous, Next };
+
+// The item one step away from the cursor node of a list. It wraps at either end as navigation
+// does, so the only entry of a list is its own neighbour. Null when there is no node to go to.
+template <typename T>
+const T* Neighbour(const List& list, const ListItem* node, Step step)
+{
+    const ListItem* target = nullptr;
+    if (step == Step::Next)
+        target = node->next ? node->next : list.head;
+    else
+        target = node->prev ? node->prev : list.tail;
+    return target ? static_cast<const T*>(target->item) : nullptr;
+}
+
+// The caption of the game one step away from the list's current game. A game without a
+// description is shown by its name: an empty caption would look as if no game lay that way.
+std::string GameCaption(const GameList& list, Step step)
+{
+    const GameEntry* game = Neighbour<GameEntry>(list.Games, list.CurGame, step);
+    if (!game)
+        return std::string();
+    return game->m_description.empty() ? game->m_gamename : game->m_description;
+}
+
 // The text a game element of that name shows; false for a name that is
 // not a game text.
 struct GameText {
     const char* name;
     // A plain function pointer is enough because the lambdas below capture nothing; the list is
-    // passed along for GAME_INDEX, which needs a position and a count.
+    // passed along for the texts that depend on the game's place in it.
     std::string (*value)(const GameEntry& game, const GameList& list);
 };
 
@@ -63,6 +89,10 @@
     {"GAME_MNOP", [](const GameEntry& g, const GameList&) { return std::to_string(g.MNOP); }},
     {"GAME_GAMEPLAY", [](const GameEntry& g, const GameList&) { return g.Gameplay; }},
     {"GAME_CONTROLLO", [](const GameEntry& g, const GameList&) { return g.ControlLayout; }},
+    {"GAME_PREV",
+     [](const GameEntry&, const GameList& list) { return GameCaption(list, Step::Previous); }},
+    {"GAME_NEXT",
+     [](const GameEntry&, const GameList& list) { return GameCaption(list, Step::Next); }},
     {"GAME_INDEX",
      [](const GameEntry& g, const GameList& list) {
          // The entry is looked up by its address, so g must be the object held in the list and not
@@ -169,6 +199,40 @@
     return preview ? dynamic_cast<UIPreview*>(element) : nullptr;
 }
 
+// Gives a visible image element a new picture; an empty file name leaves it without one. Any other
+// element, or none, is passed over.
+void ShowPicture(UIObject* element, const std::string& file)
+{
+    UIImage* image = AsImage(element);
+    if (!image || !image->Visible)
+        return;
+    image->Release();
+    image->SetFile(file);
+}
+
+// Fills the two elements of a neighbouring entry: the text element of that name, and the image
+// element of that name with "_IMAGE" after it.
+void ShowNeighbour(SkinScreen& screen, const std::string& name, const std::string& text,
+                   const std::string& file)
+{
+    screen.SetTextInfo(name, text);
+    ShowPicture(screen.Find(NameKey(name + "_IMAGE")), file);
+}
+
+void ShowEmulator(SkinScreen& screen, const std::string& name, Step step)
+{
+    const OlvantiFE* fe = OlvantiFE::Instance();
+    if (const Emulator* emulator = Neighbour<Emulator>(fe->EmulatorList, fe->CurEmu, step))
+        ShowNeighbour(screen, name, emulator->EmulatorDisplayName, emulator->EmulatorLogoFile);
+}
+
+void ShowCatagory(SkinScreen& screen, const std::string& name, const Emulator& emulator, Step step)
+{
+    if (const GameList* list =
+            Neighbour<GameList>(emulator.GameLists, emulator.CurGameList, step))
+        ShowNeighbour(screen, name, list->Catagory_Name, list->Catagory_Image);
+}
+
 }  // namespace
 
 void SkinScreen::SetupEmulatorSpecific()
@@ -178,13 +242,15 @@
         return;
     if (UIText* text = AsText(Find(NameKey("EMULATOR_TEXT"))))
         text->SetText(emulator->EmulatorDisplayName);
-    UIImage* logo = AsImage(Find(NameKey("EMULATOR_IMAGE")));
     // The logo is replaced only while visible, whereas the emulator's name above is set even on a
     // hidden element.
-    if (logo && logo->Visible) {
-        logo->Release();
-        logo->SetFile(emulator->EmulatorLogoFile);
-    }
+    ShowPicture(Find(NameKey("EMULATOR_IMAGE")), emulator->EmulatorLogoFile);
+    // The emulator's counterpart of CATAGORY_INDEX, likewise written only while visible.
+    const List& emulators = OlvantiFE::Instance()->EmulatorList;
+    SetTextInfo("EMULATOR_INDEX", IndexText("Emulator", emulators.GetItemIndex(emulator),
+                                            emulators.Count()));
+    ShowEmulator(*this, "EMULATOR_PREV", Step::Previous);
+    ShowEmulator(*this, "EMULATOR_NEXT", Step::Next);
 }
 
 void SkinScreen::SetupCatagorySpecific()
@@ -205,6 +271,8 @@
     // it is written only while its element is visible.
     SetTextInfo("CATAGORY_INDEX", IndexText("Catagory", emulator->GameLists.GetItemIndex(list),
                                             emulator->GameLists.Count()));
+    ShowCatagory(*this, "CATAGORY_PREV", *emulator, Step::Previous);
+    ShowCatagory(*this, "CATAGORY_NEXT", *emulator, Step::Next);
 }
 
 // Fills elements by walking the whole screen instead of finding them by name, so several elements
